The main window's start-up always counts the package's age to the machine's local date. When DIR is a demo week's folder, the age therefore reflects the day someone opens the demo, not the week it shows. Please let `radadovur` take `--today yyyy/MM/dd`, also written `--today=yyyy/MM/dd`, so that start-up counts to that day instead. A missing value, a value that is not such a date, or the option given twice should be refused like other wrong arguments, before the window system starts. The help text should mention the option. Without it, start-up keeps using the local date.

The only day the window gets at start-up is the one passed in `window.Load(common::LocalToday())`. `MainWindow::Load` counts the package's age to the day it is given, so the window already accepts any day. What is missing is a way for the user to supply one. This matters because the usage text itself suggests a demo week's folder as DIR: the files in such a folder belong to a fixed week, while the local date keeps moving. The same demo therefore reports a larger age each time it is opened later.

The value has to come in through `CheckArguments`, which handles every argument before Qt starts. Today any argument beginning with a dash goes to `QtOptionOf`, and one that Qt does not know is refused. `radadovur --today 2024/07/29 demo` therefore ends with 「--today」は使えないオプションです。 and exit code 2. With the change, the same command sets `today` to 29 July 2024, takes `demo` as the folder, and passes that day to `Load`.

I considered putting `today` into the table of Qt options, since that would get the "next argument or =value" handling for free. That table describes options that Qt removes from the arguments itself, though, and its loop skips their values without reading them. This option belongs to the program and its value must be checked, so it gets its own branch ahead of the Qt lookup. The branch accepts both spellings, because users of the Qt options will expect both. An environment variable would also work, but it would not appear in `--help`, and a misspelt one would be silently ignored.

For parsing I use `common::DatePartOf`, which the program's date header already provides, so the format is the one the program uses for its own dates. It reads only the first ten characters of its text, because it is meant for a date followed by a time. Used alone it would take `2024/07/29x` as 29 July. `DayOf` therefore first requires exactly ten characters, and it also asks the resulting `year_month_day` whether it is `ok()`, so `2024/02/30` is refused whether or not `DatePartOf` already rejects it. `--today=2024/7/29` has nine characters and is refused too, with a message that shows a correctly written date.

The remaining wrong forms follow what the function does for its other arguments. `--today` as the last argument gets the same text as a Qt option without its value. `--today=` gives an empty text, which is not a date. A second `--today` is refused, just as a second folder is, because silently choosing one of two days would hide a mistake. If the word after `--today` is really another option, such as `-platform`, it is taken as the value and fails the date check, so nothing is misread without notice.

The parsed day is a `std::optional`, and `main` calls `LocalToday()` only when it is empty. A run without the option therefore passes `Load` the same value as before. A day earlier than the package's date gives a negative number of days. Start-up can probably meet that already on a machine whose clock is behind, but how it words such an age still has to be checked. I do not refuse such days here, since `CheckArguments` knows nothing about the package.

The usage text gains two lines for the option, and its first line stays as it is. The Qt options are accepted without being listed in that line either, and anything that matches the synopsis keeps working. The comment above `CheckArguments` has to mention the day, because it describes what the function hands back.

Tests should run the program without a display, where argument errors are already reported. They should pin exit code 2 for a missing value, for `2024/7/29`, `2024/07/29x` and `2024/02/30`, and for the option given twice. They should also check that both spellings with a valid day get past the argument check, with the folder before or after the option. A test of the age itself belongs with `MainWindow::Load`, which already takes the day as a parameter.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,8 @@
     "使い方: radadovur [DIR]\n"
     "予想の主画面を開きます。DIR はプログラムのフォルダです（デモの週のフォルダなど）。\n"
     "省くと、プログラムそのもののあるフォルダで、起動時の処理がそこに作業フォルダを作ります。\n"
+    "--today yyyy/MM/dd を付けると、起動時の処理はパッケージの経過日数を、今日ではなく\n"
+    "その日まで数えます（デモの週を当時の日付で開くときなど）。\n"
     "手順を画面なしで行うには radadovur-cli を使います（radadovur-cli --help）。\n";
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -72,15 +76,46 @@
   return 2;
 }
 
-// The program folder given (empty: none), checked before Qt starts, so that a wrong argument is
-// told the same with or without a display: 0, or the exit code after the usage went to standard
-// error.
-int CheckArguments(int argc, char** argv, std::string& folder, bool& given) {
+// The program's own option: the day start-up counts to instead of the local date.
+constexpr std::string_view kTodayOption = "--today";
+
+// The day written as "yyyy/MM/dd" with nothing after it; nullopt when the text is no such day.
+std::optional<std::chrono::year_month_day> DayOf(const std::string& text) {
+  // DatePartOf reads the first ten characters and leaves the rest unread.
+  if (text.size() != std::string_view("yyyy/MM/dd").size()) return std::nullopt;
+  const std::optional<std::chrono::year_month_day> day = radadovur::common::DatePartOf(text);
+  if (!day || !day->ok()) return std::nullopt;
+  return day;
+}
+
+// The program folder given (empty: none) and the day of --today (nullopt: none), checked before
+// Qt starts, so that a wrong argument is told the same with or without a display: 0, or the exit
+// code after the usage went to standard error.
+int CheckArguments(int argc, char** argv, std::string& folder, bool& given,
+                   std::optional<std::chrono::year_month_day>& today) {
   given = false;
+  today.reset();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option is no folder ("./-x" names one).
     if (!arg.empty() && arg[0] == '-') {
+      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      if (name == kTodayOption) {
+        if (today) return WrongArgument("オプション「--today」は一度だけ指定して下さい。");
+        // The value is given as Qt's are: "=value" or the next argument.
+        std::string day;
+        if (name.size() < arg.size()) {
+          day = arg.substr(name.size() + 1);
+        } else if (++i < argc) {
+          day = argv[i];
+        } else {
+          return WrongArgument("オプション「" + arg + "」の後に値がありません。");
+        }
+        today = DayOf(day);
+        if (!today)
+          return WrongArgument("「" + radadovur::common::Shown(day) + "」は日付ではありません（例: 2024/07/29）。");
+        continue;
+      }
       const QtOption* qt = QtOptionOf(arg);
       if (!qt) return WrongArgument("「" + radadovur::common::Shown(arg) + "」は使えないオプションです。");
       if (qt->value && arg.find('=') == std::string::npos && ++i >= argc)
@@ -125,7 +160,8 @@
   // Every argument is checked before the window system starts: a wrong one needs no display.
   std::string folder;
   bool given = false;
-  if (const int wrong = CheckArguments(argc, argv, folder, given); wrong != 0) return wrong;
+  std::optional<std::chrono::year_month_day> today;
+  if (const int wrong = CheckArguments(argc, argv, folder, given, today); wrong != 0) return wrong;
   if (!given) folder = ExecutableFolder();
   if (!WindowSystemReachable(argc, argv)) {
     // The folder first, as with a display; then why no window opens.
@@ -155,7 +191,7 @@
   // signal's request to end waits for the step too; not when Qt sees no window open.
   app.setQuitOnLastWindowClosed(false);
   (void)ui::EndOnSignals(window);
-  window.Load(common::LocalToday());
+  window.Load(today ? *today : common::LocalToday());
   window.show();
   return app.exec();
 }
